The fuzz test for damaged rich text stops once the bytes are read: it compares the sizes of the result and then drops it. In the program a user can open such a text in the editor, select past its end, insert a field and save, and the saved text is read again later. Please cover that path with the same kind of damaged input. What is written from a damaged text must read back with one format per character and one alignment per paragraph. The editor must keep its selection inside the text and insert a field where the selection starts.

The loop in `AnyRichTextConverts` damages a sample, passes it to `RtfToHtml`, reads it with `ReadRichTextRtf`, and asserts two things. `Formats` must be as long as `Text`, and `Alignments` must hold one entry more than there are `'\r'` characters in `Text`. After that `content` goes out of scope, so this loop never asks whether a text recovered from damage can be used.

That matters because reading is only the first step in the program. `TRichEditFix` loads RTF through `LoadRtf`, changes it through `SetSelText`, and saves it through `SaveRtf`, which returns `WriteRichTextRtf` of its content. A reader that survives damage can still hand over characters or formats that no clean document produces. The writer and the editing code are then the ones that meet them.

The two size checks are needed for the first reading, for the second reading, and for the content the editor holds. I move them unchanged into one helper, `CheckShape`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input as the present assertions do. For the text `ab\rcd` the helper expects five formats and two alignments, exactly what the present lines expect.

In the existing loop I write the recovered content with `WriteRichTextRtf`, convert the result with `RtfToHtml`, and read it again. I considered comparing the second text with the first, but I decide against it. Damage can probably leave control characters in the text, and whether the writer preserves each of them still has to be checked. The shape is a safe expectation, since the reader already promises it for any bytes, and the written RTF is just another byte string.

The editor gets its own test with its own fixture, because it needs a page and an item, while the plain conversion test needs neither. I take the editor from a `TMDTextFlowLayout` rather than constructing a bare `TRichEditFix`, so that its change and resize events have the owner they have in the program. One editor serves the whole loop. `LoadRtf` replaces the content and puts the caret at the start, so each round begins from the newly damaged text, and I assert that the caret is at 0.

The selection start is drawn from 0 up to one position past the end, always with a length of 20, so both ends of the clamping are reached. With a text of 30 characters, a start of 15 asks for a range up to 35 and must be cut to end at 30. A start of 31 lies outside the text and must be pulled back so that the range still ends within 30. I compare as `size_t`, so a negative end would become a huge value and fail the same check.

Then the test inserts `«cliente.nome»`, which is 14 bytes in Windows-1252. The editor's contract is that the selection is replaced and the caret goes after the new text. If the start is 15, the caret must be at 29 and the 14 bytes from position 15 must be the field. The present loop puts no damaged text through this sequence. Finally the editor's `SaveRtf` output is read again and checked for shape, so the writer also runs on content that has been edited after damage.

The existing test keeps its random seed and draws no extra random numbers, so it tries the same damaged inputs as before. The new test uses a separate generator with a fixed seed, which makes any failure repeatable. The comment at the top of the file describes what damaged input must survive, so it has to mention editing and writing too. The cost is one more write, conversion and read per input in the first loop, plus 1500 editor rounds per sample.

@@ -1,5 +1,6 @@
 // Damaged rich text and damaged text-flow XML: RtfToHtml and the editor's
-// RTF reader give some output for any bytes, and the text flow reads its
+// RTF reader give some output for any bytes, what the editor holds of them
+// can be edited and written as rich text again, and the text flow reads its
 // element or raises the XML model's or its own errors; never a crash, an
 // out-of-bounds read or a large allocation (the program is linked with the
 // allocation ceiling of the fuzz loops).
@@ -29,6 +30,12 @@
     "\\plain\\f0\\fs20\\cf0\\b Total: \\'abvalor\\'bb\\'3b\\{\\\\\\}\\tab \n\\par }",
 };
 
+// One format per character and one alignment per paragraph.
+void CheckShape(const TRichText& content) {
+  ASSERT_EQ(content.Formats.size(), content.Text.size());
+  ASSERT_EQ(content.Alignments.size(), size_t(std::count(content.Text.begin(), content.Text.end(), '\r') + 1));
+}
+
 TEST(TextFlowFuzz, AnyRichTextConverts) {
   std::mt19937 random(20261215);
   const TCanvasFont base;
@@ -37,8 +44,36 @@
       const std::string damaged = test::MutateBytes(rtf, random);
       RtfToHtml(damaged);
       const TRichText content = ReadRichTextRtf(damaged, base);
-      ASSERT_EQ(content.Formats.size(), content.Text.size());
-      ASSERT_EQ(content.Alignments.size(), size_t(std::count(content.Text.begin(), content.Text.end(), '\r') + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckShape(content));
+      // What is written of it is rich text again.
+      const std::string written = WriteRichTextRtf(content);
+      RtfToHtml(written);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(ReadRichTextRtf(written, base)));
+    }
+  }
+}
+
+class TextFlowEditorFuzz : public Testing::ReportItemsTest {};
+
+TEST_F(TextFlowEditorFuzz, AnyRichTextTakesAField) {
+  TRichEditFix& editor = NewItem<TMDTextFlowLayout>("base.textflow").Editor();
+  const std::string field = "\xAB" "cliente.nome\xBB";
+  const TCanvasFont base;
+  std::mt19937 random(31);
+  for (const char* rtf : kRichTexts) {
+    for (int i = 0; i < kMutations; ++i) {
+      editor.LoadRtf(test::MutateBytes(rtf, random));
+      ASSERT_NO_FATAL_FAILURE(CheckShape(editor.Content()));
+      ASSERT_EQ(editor.SelStart(), 0);
+      // A selection that may start or end past the text.
+      const size_t size = editor.Text().size();
+      editor.SetSelection(int32_t(random() % (size + 2)), 20);
+      const int32_t start = editor.SelStart();
+      ASSERT_LE(size_t(start + editor.SelLength()), size);
+      editor.SetSelText(field);
+      ASSERT_EQ(size_t(editor.SelStart()), size_t(start) + field.size());
+      ASSERT_EQ(editor.Text().substr(size_t(start), field.size()), field);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(ReadRichTextRtf(editor.SaveRtf(), base)));
     }
   }
 }
